The containers section of the tour shows how ltPointerList and ltSortedList fill up, but says very little about taking things out again. A reader never sees the holes that removal leaves in a pointer list, what tidyUp and clearList do about them, or that a shrinking tidyUp can drop pointers it still counts. For the sorted list, both forms of remove, the destroyElement hook, destroyArray and reuse afterwards are missing. Please extend the tour to demonstrate these with real output, because they are the easiest parts to misuse. The existing text should stay as it is.

The tour's treatment of ltPointerList ends with a triple: it prints what removePointer(1) and removal by value return, and then the function closes. The reader learns two return codes, but not what the list looks like afterwards. On the sorted side, the tour adds 7, 3, 12, 3, 1, 9, walks the records, searches for 8, reports the position and stops. No record leaves the list there.

That gap matters because removal is where both classes have rules that cannot be guessed from their names. The ltPointerList header says that a null slot is a hole, that entries need not sit at the low indexes, and that iteration must cover every slot up to getCurrentMaxEntries() and skip nulls. A user who loops up to getNEntries() instead gets correct results until the first removal, and then silently misses pointers.

tidyUp is more surprising still. On a triple it moves the pointers to the front. On an array it only gathers the pointers found in the first count slots, and those at or past count stay where they are. With shrink set, the array is then cut to count slots, so those later pointers are lost while the count still includes them. A tour that already points out the index-0 quirk of the triple should show this one too.

The most useful picture is the slots themselves. The existing showList prints the number of pointers, the capacity and a form label, which cannot show where a hole is. Its label comes from formName, which probably judges by capacity, so an array cut to 3 slots would look like a triple. I therefore want a separate helper, showSlots, that prints each slot as the index of the object it points to, or a dash when the slot is free. It ends the line with the number of pointers counted and the number actually found, and the difference between those two exposes the tidyUp trap.

Take an array made up front for 6 pointers and filled with objects 0 to 5. Assuming addPointer takes the first free slot, which is probable but not promised by the header, removing 1 and 3 gives the slots 0 - 2 - 4 5, with 4 counted and 4 found. tidyUp(false) looks only at the first 4 slots and gives 0 2 - - 4 5. tidyUp(true) then cuts the array to 4 slots, which leaves 0 2 - - with 4 counted and only 2 found. The present tour prints nothing of this sequence.

Because the fill order is not documented, the explanatory text should not hard-code those slot positions. It states the rule, and the slot lines print whatever the list really holds. If the allocation strategy changes later, the output stays truthful.

A triple makes a good contrast before the array. With objects 0, 1 and 2 added and 1 removed, tidyUp(false) moves the two remaining pointers together and leaves the free slot last. I finish the array part with clearList(), which returns the list to the empty single form, so showSlots prints one dash with 0 counted and 0 found.

I put this in its own function rather than extending tourPointerList. The two have different subjects, growth and removal, and a separate function can own a small objects array sized for the example. I initialise that array even though only the addresses matter, because its address goes to a parameter of type const int*, and some compilers warn when an uninitialised array is passed that way.

For ltSortedList the two remove overloads deserve to be shown side by side, since remove(0) takes a position and remove(&gone) takes a key. The literal 0 is an exact match for the int overload, so the call is not ambiguous. Starting from 1, 3, 7, 9 and 12, removing position 0 leaves 3, 7, 9, 12, and removing the key 9 leaves 3, 7, 12. Removing 8, which is not held, changes nothing. The list has 3 records at that point, and its capacity is still 8, because the array never shrinks.

The header also gives derived classes a duty: a class that overrides destroyElement must call destroyArray() in its own destructor, because the base destructor can no longer reach the override. ChannelNumbers is the natural place to show this. Its records own nothing, so its override simply counts the calls, which makes the hook visible without adding memory management to the example. The destructor follows the rule even though the count is of no use by then, because readers will copy the pattern.

With that counter the numbers are easy to follow. The two successful removals give 2 calls, and the missed key adds none. destroyArray() then releases the remaining 3 records, which makes 5 calls in total, with count and capacity both 0. Adding 5 afterwards makes the list allocate again; growBy is 4, so the capacity becomes 4. I considered a list that owns allocated strings, but it would need a copy override and failure handling, which would distract from the removal rules.

The sorted list is now walked three times, so the loop that reads records until operator[] returns nullptr should exist once. I move it into showChannels, with the same memcpy and the same " %d" format and without a trailing newline. The first walk therefore prints exactly what it prints today, and the text around it does not change.

From outside, tourContainers() keeps its signature, and the demo still calls it with no arguments. The new pointer-list part runs between the existing pointer-list and sorted-list parts, so the existing lines keep their order and the new lines appear among them. Anything that compares the demo's complete output would have to accept those additions, and whether such a comparison exists still has to be checked.

A check on the output should pin the facts the headers guarantee. Those are that the array reports 4 counted after the cut, that clearList() leaves one free slot, that the sorted list reads 3 7 12 after the removals, and that the destroyElement count goes from 2 to 5. The number found after the cut depends on the fill order, so I would confirm it by running the demo before relying on it in a test.

@@ -34,6 +34,25 @@
 {
     std::printf("  %2d pointer(s), capacity %2d: %s\n", list.getNEntries(),
                 list.getCurrentMaxEntries(), formName(list));
+}
+
+// Prints one line per call: the step that led here, then each slot of the current form, as the
+// index in objects of the pointer it holds or '-' for a free slot. Every pointer in the list must
+// point into objects. The two numbers at the end differ when the list counts pointers it lost.
+void showSlots(const char* step, const ltPointerList& list, const int* objects)
+{
+    std::printf("  %-16s", step);
+    int found = 0;
+    for (int i = 0; i < list.getCurrentMaxEntries(); ++i) {
+        const void* pointer = list.getPointer(i);
+        if (pointer == nullptr) {
+            std::printf(" -");
+            continue;
+        }
+        std::printf(" %d", static_cast<int>(static_cast<const int*>(pointer) - objects));
+        ++found;
+    }
+    std::printf("   (%d counted, %d found)\n", list.getNEntries(), found);
 }
 
 void tourPointerList()
@@ -67,11 +86,49 @@
                 byIndex, byValue);
 }
 
+// The way back: what removal leaves behind, and what tidyUp and clearList do about it.
+void tourPointerListRemoval()
+{
+    std::printf("Removing a pointer frees its slot and moves nothing, so a list can have holes.\n"
+                "To read one, walk all getCurrentMaxEntries() slots and skip the nulls (-).\n"
+                "On a triple, tidyUp closes the hole:\n");
+    int objects[6] = {};  // only the addresses matter
+    ltPointerList triple;
+    for (int i = 0; i < 3; ++i)
+        (void)triple.addPointer(&objects[i]);
+    (void)triple.removePointer(&objects[1]);
+    showSlots("removed 1", triple, objects);
+    (void)triple.tidyUp(false);
+    showSlots("tidyUp(false)", triple, objects);
+
+    std::printf("On an array (6 slots, made up front) it gathers only the pointers in the first\n"
+                "slots, as many slots as there are pointers counted:\n");
+    ltPointerList list(6);
+    for (int& object : objects)
+        (void)list.addPointer(&object);
+    showSlots("filled", list, objects);
+    (void)list.removePointer(&objects[1]);
+    (void)list.removePointer(&objects[3]);
+    showSlots("removed 1 and 3", list, objects);
+    (void)list.tidyUp(false);
+    showSlots("tidyUp(false)", list, objects);
+    // The cut keeps count slots, whatever lies behind them.
+    (void)list.tidyUp(true);
+    showSlots("tidyUp(true)", list, objects);
+    std::printf("tidyUp(true) cut the array to its count: pointers that lay behind the cut are\n"
+                "dropped but still counted (long-standing behaviour). clearList() starts afresh:\n");
+    list.clearList();
+    showSlots("clearList()", list, objects);
+}
+
 // Channel numbers as ints, ordered by value (the default order is by raw bytes).
 class ChannelNumbers : public ltSortedList {
 public:
     // Each record is one int.
     ChannelNumbers() : ltSortedList(sizeof(int), 4, 0, 4) {}
+    // A class that overrides destroyElement empties the list itself: once the base destructor
+    // runs, the override can no longer be reached.
+    ~ChannelNumbers() override { destroyArray(); }
     // Records arrive as raw bytes, so memcpy reads them without assuming int alignment. The
     // three-way test avoids returning x - y, which would overflow for values such as INT_MIN and
     // 1.
@@ -82,7 +139,22 @@
         std::memcpy(&y, b, sizeof y);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // An int owns nothing, so there is nothing to release; the tour only counts the calls.
+    void destroyElement(void* /*record*/) override { ++destroyed; }
+
+    int destroyed = 0;  // records that have left the list
 };
+
+// Prints the records in order, each after a space, without a newline.
+void showChannels(const ChannelNumbers& channels)
+{
+    // operator[] returning nullptr marks the end of the records, so the walk needs no count.
+    for (int i = 0; channels[i] != nullptr; ++i) {
+        int number;
+        std::memcpy(&number, channels[i], sizeof number);
+        std::printf(" %d", number);
+    }
+}
 
 void tourSortedList()
 {
@@ -91,12 +163,7 @@
     ChannelNumbers channels;
     for (int number : {7, 3, 12, 3, 1, 9})
         (void)channels.add(&number);  // always 0; a duplicate is simply not stored
-    // operator[] returning nullptr marks the end of the records, so the walk needs no count.
-    for (int i = 0; channels[i] != nullptr; ++i) {
-        int number;
-        std::memcpy(&number, channels[i], sizeof number);
-        std::printf(" %d", number);
-    }
+    showChannels(channels);
     bool found = false;
     int key = 8;
     // search reports the position whether or not the key is found. With the stored records 1, 3,
@@ -105,6 +172,24 @@
     std::printf("\n%d records, capacity %d (grown from 4 by steps of 4). Searching 8: %s,\n"
                 "it would go at position %d.\n",
                 channels.count, channels.capacity, found ? "found" : "not found", position);
+
+    channels.remove(0);  // an int is a position: the lowest record goes
+    int gone = 9;
+    channels.remove(&gone);  // a pointer is a key to look for
+    channels.remove(&key);   // 8 is not held, so nothing happens
+    std::printf("remove takes a position or a pointer to a key. Without position 0 and the key 9\n"
+                "(removing the key 8, which is not held, does nothing):\n ");
+    showChannels(channels);
+    std::printf("\n%d records, capacity still %d, destroyElement called %d times.\n",
+                channels.count, channels.capacity, channels.destroyed);
+    channels.destroyArray();
+    std::printf("destroyArray() releases the rest: %d records, capacity %d, %d calls in all.\n",
+                channels.count, channels.capacity, channels.destroyed);
+    int again = 5;
+    (void)channels.add(&again);  // allocates a new array
+    std::printf("The list can be used again; after adding 5 it holds");
+    showChannels(channels);
+    std::printf(", capacity %d.\n", channels.capacity);
 }
 
 void tourCalendar()
@@ -164,6 +249,7 @@
 {
     tourHeading("Containers, calendar time and scope timers");
     tourPointerList();
+    tourPointerListRemoval();
     tourSortedList();
     tourCalendar();
     tourScopeTimer();
